SolveSteadyState spells out the rule that a settings field must be a number from its first character to its last once for precisionText and again for iterationsText. State that rule in one place, so the two fields cannot drift apart, with the accepted texts unchanged.

SolveSteadyState calls std::from_chars on precisionText and iterationsText, keeps the two results in p and s, and then tests four things in one condition: each ec against std::errc(), and each ptr against the end of its string. The end expression, data() plus size(), is therefore written four times. The condition mixes two ideas, namely what counts as a complete number and the requirement that both fields must be one. If somebody later corrects the check for one field only, the two fields silently follow different rules.

I move the complete-number check into a small function template in an unnamed namespace, because one field is a double and the other a long long, and from_chars has overloads for both. The condition then reads as the existing comment does: both texts must parse completely. I could shorten the code with local end pointers instead, but the ec and ptr tests would still be repeated. Going over to std::stod is no option, since it accepts leading whitespace and throws on bad input.

The locals precision and sweeps have to stay. With precisionText "1e-6x", from_chars succeeds, writes 1e-6 into precision and stops at the "x", so the ptr test fails and settings keeps its defaults. The new helper also returns false there, although its output has been written, so I say in its comment that the value counts only on success. With "0.001" and "50", both versions set settings.precision to 0.001 and settings.sweeps to 50. An empty text shows why the ec test is needed: ptr already equals the end, and only the error code rejects it.

One small difference is that iterationsText is no longer parsed once precisionText has failed. This has no effect, because sweeps is copied only when both succeed. A test should pin down that a bad text in either field leaves both defaults in place, with "1e-6x", "50.5" for the sweeps and an empty text as cases.

@@ -21,6 +21,19 @@
 
 namespace tessaly::performance {
 
+namespace {
+
+// True when the whole text is one number. `value` counts only then: a number followed by other
+// characters is written to it as well.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 // which == 1 selects the first argument's name and range, and any other value selects the second.
 // A marking argument gets a disabled step field showing 1, and ReadSweepNumber reads a disabled
 // field as 1 whatever its text.
@@ -57,10 +70,7 @@
     long long sweeps = 0;
     // The text fields replace the SeidelSettings defaults only when both parse completely. For
     // example, precisionText "1e-6x" leaves both precision and sweeps at their defaults.
-    const auto p = std::from_chars(precisionText.data(), precisionText.data() + precisionText.size(), precision);
-    const auto s = std::from_chars(iterationsText.data(), iterationsText.data() + iterationsText.size(), sweeps);
-    if (p.ec == std::errc() && p.ptr == precisionText.data() + precisionText.size() && s.ec == std::errc() &&
-        s.ptr == iterationsText.data() + iterationsText.size()) {
+    if (ParseWhole(precisionText, precision) && ParseWhole(iterationsText, sweeps)) {
       settings.precision = precision;
       settings.sweeps = sweeps;
     }
